The months and the total of a car-park agreement are each checked alone, with the month text for a total typed in by hand. We also want checks that go from a rental's first and last day to its total, including an end before the start, because that is how the two results combine into a charge.

The opening comment describes two sets of rows: the months rows turn a day count into a date span, and the total rows pass month and price texts straight in. In total(), the months value comes from QFETCH and goes directly into totalText. The text that monthsText produces therefore never reaches totalText here. If the two functions came to disagree about the form of that text, for instance over a minus sign, the separate checks could probably still be adapted one by one without anyone noticing that the pair no longer works together.

I want a third data-driven pair, agreement_data and agreement, whose rows hold a start date, an end date, a price and the expected total. The check nests monthsText inside totalText, so the month text is passed on untouched. Adding more rows to total() would not help, since its months column is typed text. An extra column for the intermediate months would only repeat what the months rows are for.

The span from 2024-02-10 to 2024-03-26 is 45 days, or 1.5 months, and halves go to the even neighbour. The months are therefore "2", and at 33.33 the total is "66.66". A calculation that skipped the rounding would give 49.995, so this row shows that whole months are charged. The span from 2024-01-01 to 2024-12-31 is 365 days, which rounds to 12 months and gives "399.96" at the same price. With 2024-03-26 as the start and 2024-02-10 as the end, the months are "-2", and a price of 100 gives "-200". That row pins the sign across both functions.

totalText returns an optional, so I keep the value_or fallback to "-" that total() uses. A month text that totalText refused would then show up as an ordinary text mismatch. The opening comment should mention the new rows too, since it explains where each set gets its input.

@@ -2,7 +2,8 @@
  * Checks monthsText and totalText through Qt's data-driven tests, where each test slot runs once
  * per row that its _data partner adds. The months rows turn a day count into a date span, and the
  * total rows pass month and price texts straight in. Results are compared as text, so rounding and
- * number format are both pinned.
+ * number format are both pinned. The agreement rows go from two dates to a total, with the months
+ * text handed on just as monthsText gives it.
  */
 #include "security/parkingcharges.h"
 
@@ -70,6 +71,26 @@
         // An empty result becomes "-", so it can be compared like any other text.
         QCOMPARE(totalText(months, price).value_or(QStringLiteral("-")), total);
     }
+
+    void agreement_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("total");
+        // Whole months are charged: 45 days at 33.33 give 66.66, not the 49.995 of 1.5 months.
+        QTest::newRow("45 days") << QDate(2024, 2, 10) << QDate(2024, 3, 26) << "33.33" << "66.66";
+        QTest::newRow("a year") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << "33.33" << "399.96";
+        QTest::newRow("-45 days") << QDate(2024, 3, 26) << QDate(2024, 2, 10) << "100" << "-200";
+    }
+    void agreement()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, price);
+        QFETCH(QString, total);
+        QCOMPARE(totalText(monthsText(start, end), price).value_or(QStringLiteral("-")), total);
+    }
 };
 
 // No application object is created, as these tests use only dates and strings.
